The control item's code is harder to follow than the job needs. The switch that carries out the command selects boost, weapon and horn by bare numbers, and its summary calls the horn the special, although the special item does nothing. Driver aiming sits nested inside the car handling, the loop over a source's entities leaves by two early exits, and saving spells out the subject list by hand although the writer already offers that. Please make these parts readable and free of that duplication. Behaviour in the game and the saved mission bytes must stay the same.

The control item does three things for each entity it reaches: it finds the car, aims the car's driver and carries out a command. ApplyTo holds all of this in one body. The aiming takes a nested pair of conditions, and the switch after it compares item with 0, 2 and 3. A reader has to know from elsewhere that 2 means the weapon. The only hint in the switch about the missing number 1 is the comment on the default branch, which says that the special item has no effect.

The wording makes this worse. The summary at the top says the node switches a boost, weapon or special, while the default branch says that the special item does nothing. Both use the same word for different things: case 3 works through GetSpecial, and the header of the class calls that value the horn. I name the four values as constants next to the includes and use the header's words, so the summary says horn too. kSpecialItem gets its own label, which falls into the same break as default. Value 1 therefore still does nothing, and so does an unknown value such as 7.

I keep the constants as plain int32_t values in an anonymous namespace rather than introducing an enum class. The item field is an int32_t that Save passes to WriteInt, so a scoped enum would need casts at the switch or a different field type in the header. The numbers themselves must not move, because mission files store them. The comment above the constants says so.

The aiming becomes a file-local function, AimDriver, which returns early when there is no driver or no answer. Order matters in two ways here. It still runs before the switch, so a fire command finds the new target. It also asks for the target only after it has found a driver, as the present code does. Asking up front in ApplyTo and passing the list in would be slightly shorter, but a source could be a node whose answer has side effects, such as a random pick, and then a car without a driver would trigger a question that is not asked today. The dynamic_cast also goes away: GetDriver is declared to return a qzDriver pointer, so the cast converts to the type it already has.

For an example, take a driver whose aim.target is 4. If the target source answers {8, 9}, both aim.target and aimTargetCopy become 9 under the present lines, and AimDriver sets the same two fields to 9. If the answer is empty, the present inner condition fails and the target stays 4. In AimDriver the empty check returns before either assignment, so it also stays 4.

In OnTriggerMessage the loop body has one continue for an empty answer and another after the last entity is handled. The empty check is needed only to protect entities.back(), since a range loop over an empty vector does nothing anyway. I turn this into two branches: without lastEntityOnly every entity is applied, otherwise the last one is applied if there is one. With two sources answering {3, 5} and {8, 9}, the flag set gives 5 and 9 before and after, and the flag clear gives 3, 5, 8, 9 in that order. An empty answer reaches no car in either mode, and FireTargetsAs still runs after the loop.

Save writes the size of subjects and then calls WriteObjectRef for each ID. The serializer declares WriteObjectRefList for this layout: a count followed by a reference for each ID, matching ReadObjectRefList. For subjects {6, 7} the present lines write the count 2, then the references to 6 and 7, and the list call is declared to write the same sequence. An empty list is just the count 0. The order of references matters, because an object is written inline the first time it is referenced, and the list call keeps its place before item. The body of WriteObjectRefList still deserves a quick check against the loop, as the file format rests on it.

I leave the weapon branch as it is apart from its label. The local copy called command looks redundant, but its comment gives the reason: a handler receives its address and must not be able to change the node's action. Passing the address of action directly would be shorter and wrong. The horn's Trigger call also keeps passing the same flag for both arguments.

Since nothing should change for a mission, a test should pin down the present results. Useful cases are the two-source example with lastEntityOnly on and off, an empty answer in both modes, and a driver that keeps its target when the target source answers nothing. Item 1 should leave the boost, weapon and horn alone. A save of a node with two subjects should give the same bytes as before, which protects existing mission files.

@@ -1,5 +1,5 @@
 /*
- * Switches a car's boost, weapon or special when triggered. OnTriggerMessage turns the subjects,
+ * Switches a car's boost, weapon or horn when triggered. OnTriggerMessage turns the subjects,
  * or the activator if there are none, into entity IDs and hands them to ApplyTo, which aims the
  * car's driver and then carries out the item's command. Afterwards the node's targets fire with
  * the same activator, whether or not a car was found.
@@ -9,6 +9,27 @@
 #include "vehicles/car/car.h"
 #include "vehicles/drivers/driver.h"
 #include "vehicles/weapons/car_weapon.h"
+
+namespace {
+
+// The values of qzControlItem::item. Mission files store them, so they must not change.
+constexpr int32_t kBoostItem = 0;
+constexpr int32_t kSpecialItem = 1;
+constexpr int32_t kWeaponItem = 2;
+constexpr int32_t kHornItem = 3;
+
+// Aims the car's driver, if it has one, at the last entity the source answers with. An empty
+// answer leaves the driver's earlier target in place.
+void AimDriver(qzScene* scene, const qzCar* car, int32_t targetSource) {
+  qzDriver* driver = car->GetDriver();
+  if (!driver) return;
+  const std::vector<int32_t> aim = AskEntities(scene, targetSource);
+  if (aim.empty()) return;
+  driver->aim.target = aim.back();
+  driver->aimTargetCopy = aim.back();
+}
+
+}  // namespace
 
 qzControlItem::qzControlItem() {
   QZ_REGISTER_HANDLER(s_messages, qzTriggerMessageMessage.id,
@@ -25,13 +46,12 @@
   const std::vector<int32_t> sources = subjects.empty() ? std::vector<int32_t>{*activator} : subjects;
   for (int32_t source : sources) {
     const std::vector<int32_t> entities = AskEntities(scene, source);
-    if (entities.empty()) continue;
-    // The last entity is taken per source: answers {3, 5} and {8, 9} control 5 and 9, not just 9.
-    if (lastEntityOnly) {
+    if (!lastEntityOnly) {
+      for (int32_t id : entities) ApplyTo(id);
+    } else if (!entities.empty()) {
+      // The last entity is taken per source: answers {3, 5} and {8, 9} control 5 and 9, not just 9.
       ApplyTo(entities.back());
-      continue;
     }
-    for (int32_t id : entities) ApplyTo(id);
   }
   FireTargetsAs(*activator, false);
 }
@@ -41,18 +61,11 @@
   qzScene* scene = GetScene();
   auto* car = dynamic_cast<qzCar*>(scene ? scene->FindEntity(id) : nullptr);
   if (!car) return;
-  // Aiming comes before the switch below, so a fire command already finds the new target. An empty
-  // answer leaves the driver's earlier target in place.
-  if (auto* driver = dynamic_cast<qzDriver*>(car->GetDriver())) {
-    const std::vector<int32_t> aim = AskEntities(scene, driverTargetSource);
-    if (!aim.empty()) {
-      driver->aim.target = aim.back();
-      driver->aimTargetCopy = aim.back();
-    }
-  }
+  // Aiming comes before the switch below, so a fire command already finds the new target.
+  AimDriver(scene, car, driverTargetSource);
   switch (item) {
-    case 0: car->GetBoost()->SetActive(action != 0); break;
-    case 2:
+    case kBoostItem: car->GetBoost()->SetActive(action != 0); break;
+    case kWeaponItem:
       if (qzEntity* weapon = car->GetWeapon()) {
         // The message gets the address of a local copy, so a handler that writes to it cannot
         // change the node's action.
@@ -60,15 +73,15 @@
         weapon->HandleMessage(qzCarWeaponFireMessage.id, &command, 4, 0);
       }
       break;
-    case 3: car->GetSpecial()->Trigger(action != 0, action != 0); break;
-    default: break;  // the special item has no effect in the game
+    case kHornItem: car->GetSpecial()->Trigger(action != 0, action != 0); break;
+    case kSpecialItem:  // has no effect in the game
+    default: break;
   }
 }
 
 // Load must mirror this order; the subjects are written as a count followed by the references.
 void qzControlItem::Save(qzSerializeSave* writer) {
-  writer->WriteInt(static_cast<int32_t>(subjects.size()));
-  for (int32_t id : subjects) writer->WriteObjectRef(id);
+  writer->WriteObjectRefList(subjects);
   writer->WriteInt(item);
   writer->WriteInt(action);
   writer->WriteObjectRef(driverTargetSource);
